norvale-shares can give shares drive letters and drop a letter, but it cannot say which letters are in use. The user has to know a device name and list its shares, or look in the drive folder. Please add a `--drives` mode that prints, from Z down, every letter that holds something, with its share, marking letters whose share is not mounted and entries that are not this program's. With `--check` it should also try each of the program's letters, name the unusable ones on standard error with the reason, and exit 1 if there are any. Existing modes stay as they are.

The command line has two jobs today. With a MAPNAME it lists the shares of one device, optionally mapping them, and with `--unmap LETTER` it drops a letter. Both start from something the user already knows, either a device or a letter. Nothing answers the question that comes before `--unmap`, namely which letters exist and what they point to. A letter is a link that survives logout and reboot, so it is easy to be left with letters from a device whose name is long forgotten.

In `main`, a lone `--drives` reaches the last test, `args.size() != 1 || args.at(0).startsWith(QLatin1Char('-'))`. Its size is 1 but it starts with a dash, so the result is `Usage()`, which means exit status 2. `--drives --check` gets the same answer, because neither the `--unmap` test nor the removal of `--map` applies and the size is 2. Both spellings are therefore free, and giving them a meaning takes nothing away from an invocation that works today.

The platform already offers what the listing needs. `ReadDrives` fills a `DriveStates` array with the type, the connection code and the remote name for all letters A to Z in one look. The alternative is to call `GetDriveType` and `GetConnection` for each letter, as their answers are the same. I prefer the single look, because the rows then describe one moment. It also needs neither a device name nor an enumeration, so the listing does not depend on a server answering.

I do not want to reuse `ShareDrives::RowText` for the rows. That format puts the share name first and the drive in parentheses, which suits the listing of one device. Here the letter is the key, and two devices may each have a share called media, so the row needs the full remote name. I settle on the drive name, a space and the remote path, as in `Z: \\NAS\media`. The letter comes first, so it can be handed straight to `--unmap`.

Three kinds of letter need to be told apart. A letter of type `kDriveNoRootDir` holds nothing and gets no row. A `kDriveRemote` letter is ours, and its connection code is either 0 or `kErrorConnectionUnavail`, which is 1201 and means that the letter is remembered while its share is not mounted. Such a row gets " (not mounted)" at its end. Any other entry belongs to somebody else and has no remote name to print, so its row says that it is not a drive letter of this program. Leaving such entries out would hide why a letter is never handed out.

Suppose Z: links to the mounted share `\\NAS\media`, Y: is remembered for `\\NAS\backup` but not mounted, and X: is an ordinary folder somebody made. Today `norvale-shares --drives` prints the usage text and exits 2. With the new mode it prints `Z: \\NAS\media`, then `Y: \\NAS\backup (not mounted)`, then `X: (not a drive letter of this program)`, and exits 0. When no letter holds anything, it prints nothing and still exits 0, because an empty answer is a correct one.

A mounted share can still be useless, for example when its server has gone away or access is denied. `ProbeDrive` exists for exactly that, but it enters the mount and may wait; the platform's default limit is 5000 ms for one letter. I therefore do not want the plain listing to pay for it, and opening the folders becomes the separate `--check`. The plain listing stays quick and stays successful even when a letter is out of order.

For `--check` I print all rows first, flush standard output, and only then go through the letters a second time. Probing inside the first loop would hold back the rows behind one slow server and mix them with errors in a terminal. `ProbeDrive` is meant for a connected drive name, so a letter whose connection code is not 0 is not probed. Its own code is reported instead. Entries that are not ours are skipped, since whether they open is not this program's business.

In the example above, suppose Z: opens normally. `--drives --check` then prints the same three rows, names Y: on standard error with the text for 1201, and exits 1. If access to Z: is denied as well, Z: is named first with code 5. The loop does not stop at the first failure, because a user who checks the letters wants to hear about all of them at once. `PrintError` already has the right form for these lines, with the drive as its subject.

The remote names come from link targets and ultimately from the network, so the rows go through `PrintableText` like the share rows do. The literal parts contain no control characters, so it makes no difference to them that the whole row is converted. The backslashes of the path should survive, since `TerminalText` is declared to escape only control characters and bidirectional overrides.

The argument handling sits after the `--unmap` test, so `--unmap Z` still goes the way it goes now. The new branch is taken when `--drives` occurs anywhere, takes out `--check` the way `--map` is taken out, and then requires exactly one remaining argument. `--check --drives` therefore works too, while `NAS --drives` and `--drives --map` remain usage errors. `NAS --check` never enters the branch and still fails the size test at the end. The usage text, the help text and the comment at the top have to describe the mode, and the sentence about exit status 1 needs the case of a letter that fails its check.

A test should point the drive folder at a temporary directory with one remembered link and one ordinary folder. It should pin down the order from Z down, both suffixes, and exit 0 without `--check` against exit 1 with it. A second case with only the ordinary folder should exit 0 even with `--check`. An empty folder should give no output, and the mixed argument forms should give 2. The row for a mounted share and the outcome of a failing probe probably need a real GVfs mount, so I would check those by hand.

@@ -1,4 +1,4 @@
-// norvale-shares MAPNAME [--map] | --unmap LETTER
+// norvale-shares MAPNAME [--map] | --unmap LETTER | --drives [--check]
 //
 // Prints the rows the share panels would show for a device, one row text a
 // line ("data", "media (Z:)"); with --map the unmapped shares are first given
@@ -6,9 +6,13 @@
 // every share that could not be mapped is named on standard error with the
 // reason. --unmap drops a drive letter as the panels do: our link goes, and
 // the share is unmounted only when this program mounted it and no letter
-// uses it any more (never forced). Exits 1 with the error's text on standard
-// error when the shares cannot be listed or the letter cannot be dropped,
-// 2 on a usage error.
+// uses it any more (never forced). --drives prints the letters that hold
+// something, from Z down, one a line ("Z: \\SERVER\media"), without asking
+// any server; with --check the folders of our mounted letters are opened as
+// well, and every letter of ours that cannot be used is named on standard
+// error with the reason. Exits 1 with the error's text on standard error
+// when the shares cannot be listed, the letter cannot be dropped or a checked
+// letter cannot be used, 2 on a usage error.
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -32,9 +36,22 @@
     }
 };
 
+// The row of a letter that holds something: the drive and its share
+// ("Z: \\SERVER\media"), marked when the share is not mounted. An entry that
+// is not ours has no share to name and says so instead.
+QString DriveRow(const QString& drive, const drives::DriveState& state) {
+    if (state.type != drives::kDriveRemote)
+        return drive + QStringLiteral(" (not a drive letter of this program)");
+    QString row = drive + QLatin1Char(' ') + state.remote;
+    if (state.connection == drives::kErrorConnectionUnavail)
+        row += QStringLiteral(" (not mounted)");
+    return row;
+}
+
 const char* const kUsage =
     "usage: norvale-shares MAPNAME [--map]\n"
-    "       norvale-shares --unmap LETTER\n";
+    "       norvale-shares --unmap LETTER\n"
+    "       norvale-shares --drives [--check]\n";
 
 const char* const kHelp =
     "  MAPNAME          print the shares of the device MAPNAME (host name or address),\n"
@@ -45,6 +62,12 @@
     "  --unmap LETTER   drop drive letter LETTER (\"Z\" or \"Z:\"): its link goes; the\n"
     "                   share is unmounted only when this program mounted it and no\n"
     "                   letter uses it any more, never while files are open there\n"
+    "  --drives         print the drive letters that hold something, from Z down, one\n"
+    "                   a line with the share: \"Z: \\\\SERVER\\media\"; a share that is\n"
+    "                   not mounted and an entry of somebody else are marked\n"
+    "  --drives --check then open the folder of every mounted letter; letters of this\n"
+    "                   program that cannot be used are named on standard error with\n"
+    "                   the reason, and the exit status is 1\n"
     "Drive letters are links in ~/Network Drives (NORVALE_DRIVES_DIR overrides it).\n"
     "Exit status: 0 done, 1 failed (the reason on standard error), 2 usage error.\n";
 
@@ -96,6 +119,35 @@
     return 0;
 }
 
+int ListDrives(drives::LinuxSharePlatform& platform, bool check) {
+    drives::DriveStates states;
+    platform.ReadDrives(&states);
+    for (char16_t letter = u'Z'; letter >= u'A'; --letter) {
+        const drives::DriveState& state = states[letter - u'A'];
+        if (state.type == drives::kDriveNoRootDir) continue;
+        const QString row = DriveRow(drives::ShareDrives::DriveName(letter), state);
+        std::printf("%s\n", PrintableText(row).constData());
+    }
+    if (!check) return 0;
+
+    // A folder may take a while to answer: the rows are out before the first
+    // one is opened.
+    std::fflush(stdout);
+    int status = 0;
+    for (char16_t letter = u'Z'; letter >= u'A'; --letter) {
+        const drives::DriveState& state = states[letter - u'A'];
+        if (state.type != drives::kDriveRemote) continue;
+        const QString drive = drives::ShareDrives::DriveName(letter);
+        // Only a connected letter has a folder to open.
+        const int code = state.connection == drives::kNoError ? platform.ProbeDrive(drive)
+                                                              : state.connection;
+        if (code == drives::kNoError) continue;
+        PrintError(drive, platform.ErrorText(code), code);
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 // No QCoreApplication: nothing here needs an event loop, and the command
@@ -111,6 +163,11 @@
     drives::LinuxSharePlatform platform(drives::DriveFolder(), nullptr);
     if (args.size() == 2 && args.at(0) == QLatin1String("--unmap"))
         return Unmap(platform, args.at(1));
+    if (args.contains(QStringLiteral("--drives"))) {
+        const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+        if (args.size() != 1) return Usage();
+        return ListDrives(platform, check);
+    }
     const bool map = args.removeAll(QStringLiteral("--map")) > 0;
     if (args.size() != 1 || args.at(0).startsWith(QLatin1Char('-'))) return Usage();
     return List(platform, args.at(0), map);
